The compound file tests never exercise the failure side of CompoundFileWriter::write(). Its header promises false when the device refuses a write, yet no test case hands it such a device, so a regression could report a truncated file as saved. Cover a device that runs out of room: at the very start, after the first sector, halfway through, and one byte short of the whole file. A device with exactly fileSize() bytes of room must still succeed. After a refusal, the same writer should be able to write the complete file to a device with enough room.

The two test functions declared in the slots are streamsReadBack and rejectsWhatItCannotStore. By the comment at the top, the first checks files that were written successfully, and the second checks which addStream calls throw. Neither covers the third outcome the class has: write() returns a bool, and its header says the result is false when the device refuses a write. That sentence is a contract nobody checks here.

The gap matters because the failure is silent. If write() ignored the result of one of its calls on the device, a full disk would leave a truncated compound file while the caller is told that everything went well. Every successful case would still pass, since a device with plenty of room never exposes the ignored result. Only a device that really refuses can tell the two behaviours apart.

I need such a device without depending on the machine. A path that cannot be opened does not help, because the refusal then happens in open() and write() never gets a usable device. Filling a real disk or relying on a special device node is not portable. A small subclass of QBuffer is enough: it overrides writeData(), compares pos() + len with a fixed capacity, and returns -1 when the write would go past it. Otherwise it hands the bytes to QBuffer::writeData(). Deriving from QBuffer instead of QIODevice directly also keeps the device random-access, which is how an ordinary file behaves, and saves me from writing readData() and size() myself.

There is a choice between refusing the whole write and accepting the part that fits. I refuse it as a whole, because the header speaks of a device that refuses a write, and -1 is the unambiguous form of that in QIODevice. A short count is a different situation, and the header does not say what write() makes of it. A test should not settle that question by accident, so the device never returns a short count for a write that exceeds its capacity.

The refusal should come at different stages, because the writer probably issues separate calls for the header, the stream data and the tables, and each result has to be checked. I use capacities of 0, SectorSize, half of fileSize(), and fileSize() - 1. These do not assume how the writer divides its output. Whatever the chunk sizes are, some write must cross the limit whenever the capacity is smaller than the file. The capacity one byte short is the sharpest one, because the refused call is then whichever one carries the final byte.

The data rows need the file size before the test body runs, so a helper builds the same writer for both functions. It holds two streams of 4096 and 5000 bytes, both at or above MinStreamSize, filled by noise() with different seeds. The rows take their limits from fileSize() instead of a literal, so they stay correct if the layout ever grows by a sector. Two streams also mean the halfway limit falls inside a file with more than one piece of content.

Taking the numbers through once: 4096 bytes need 8 sectors and 5000 bytes need 10, so the streams alone take 18 sectors, or 9216 bytes. With the header, one FAT sector and one directory sector the file is probably 10752 bytes. With a capacity of 10751, the write that would carry the last byte gets -1, and write() has to return false. With a capacity of 10752, pos() + len reaches the capacity but does not exceed it, so every write is accepted and the result has to be true. Today neither situation is tried by any test function.

The row with exactly enough room matters as much as the refusals. Without it, a write() that always returned false would satisfy the first check in all the others, and an off-by-one error in the test device could go unnoticed by that check. It also ties fileSize() to what write() needs: if the writer sent even one byte more than it announces, this row would fail.

I also want to pin down that a refusal does no damage to the writer. write() is const, so a caller can reasonably free some space and try again with the same object. Each row therefore writes once more to a second device whose capacity is fileSize(), expects true, and compares the number of bytes stored with fileSize(). I compare the size only, because the header does not promise identical bytes between two calls.

What else has to change is small: the QBuffer include, the slot declarations and the comment at the top, which describes the test functions and should mention the new one. The checks themselves need no Python, but initTestCase() probably skips them along with the rest when xlrd is missing. I accept that here, because moving the skip would change how the existing tests behave. Production code needs no change, since the expectations follow from what the header already promises.

@@ -4,10 +4,12 @@
  * streamsReadBack fills streams with seeded pseudo-random bytes and writes the file into a
  * temporary folder. It then checks the file size against fileSize() and a whole number of sectors,
  * and compares each stream's size, its SHA-256 and whether DIFAT sectors were needed.
- * rejectsWhatItCannotStore checks which addStream calls throw.
+ * rejectsWhatItCannotStore checks which addStream calls throw. reportsRefusedWrites hands write()
+ * a device with limited room and checks that it returns false when the file does not fit.
  */
 #include "CompoundFileWriter.h"
 #include "PythonReader.h"
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -25,6 +27,8 @@
     void streamsReadBack_data();
     void streamsReadBack();
     void rejectsWhatItCannotStore();
+    void reportsRefusedWrites_data();
+    void reportsRefusedWrites();
 
 private:
     // Holds every written .cfb file, each named after its data tag; the folder goes away with the
@@ -42,6 +46,31 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char(gen.generate() & 0xFF);
     return b;
+}
+
+// Has room for capacity bytes, like a disk that runs full: a write that would go past them is
+// refused as a whole with -1 and stores nothing.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 capacity) : capacity_(capacity) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (pos() + len > capacity_)
+            return -1;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 capacity_;
+};
+
+// Shared by the rows and the body of reportsRefusedWrites, so both see the same fileSize().
+CompoundFileWriter twoStreams() {
+    CompoundFileWriter cfw;
+    cfw.addStream(QStringLiteral("Workbook"), noise(4096, 1));
+    cfw.addStream(QStringLiteral("Ek"), noise(5000, 2));
+    return cfw;
 }
 
 } // namespace
@@ -124,5 +153,32 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cfw.addStream(QStringLiteral("WORKBOOK"), QByteArray(4096, 'x')));
 }
 
+void tst_CompoundFileWriter::reportsRefusedWrites_data() {
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("fits");
+    const qint64 whole = twoStreams().fileSize();
+    QTest::newRow("no room at all") << qint64(0) << false;
+    QTest::newRow("room for one sector") << qint64(CompoundFileWriter::SectorSize) << false;
+    QTest::newRow("room for half") << whole / 2 << false;
+    // Only the write that carries the last byte is refused.
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("exactly enough") << whole << true;
+}
+
+void tst_CompoundFileWriter::reportsRefusedWrites() {
+    QFETCH(qint64, capacity);
+    QFETCH(bool, fits);
+    const CompoundFileWriter cfw = twoStreams();
+    LimitedBuffer device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(cfw.write(device), fits);
+
+    // A refusal must not spoil the writer: the whole file still goes to a device with room for it.
+    LimitedBuffer roomy(cfw.fileSize());
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(cfw.write(roomy));
+    QCOMPARE(roomy.size(), cfw.fileSize());
+}
+
 QTEST_GUILESS_MAIN(tst_CompoundFileWriter)
 #include "tst_CompoundFileWriter.moc"
